While the store is offline, the last-update text changes as time passes. Each time it does, the strip's trailing row throws away and recreates its chips, including the focus, now-playing or listening chip that has not changed. A change in the offline state or its text alone should leave that chip in place, and new text should appear in the existing offline chip. This avoids needless widget churn in a running strip.

rebuild() runs for each of six store signals and compares one joined key with m_key. That comparison filters out signals that change nothing, but it is all or nothing. Once the key differs, all four chips go through drop() and the ones that apply are constructed again. The last-update text is part of the key, and FeedStore documents it as "5 min. ago"-style text, so while the store is offline it moves on with the clock. The first signal to arrive after such a step therefore replaces the whole row, although a single label has changed.

Suppose a topic labelled Climate is focused, the store is offline and the text goes from "5 min. ago" to "6 min. ago". At present the focus chip and the offline chip are both hidden, taken out of the layout and scheduled for deletion, and a new FocusChip and a new OfflineChip are built. With the change, the part of the key before its last separator is equal on both sides, so the focus chip stays and the existing offline chip receives "6 min. ago". No widget is created or destroyed. If the store comes back online instead, only the offline chip is dropped.

I derive the comparison from m_key itself instead of storing a second key, because the offline slot is the last one and the header should not have to change. Cutting at the last 0x1e is safe even if a topic label or track name contains that character, since the relative time text is very unlikely to. On the first call m_key is null, so lastIndexOf() gives -1 and left(-1) returns the null string. The new key always has separators before its last one, so the chosen part counts as changed and the first pass builds everything.

When the chosen chip does change, I still drop the offline chip with it. Keeping it would mean inserting the new chip at the front of the layout in three branches, for a case that should be much rarer than a change of text. Dropping both preserves the order with plain addWidget() calls. When the offline chip appears beside a chosen chip that stays, it is appended after it, so the order holds there too. OfflineChip already offers setRelative() for new text. I also call updateGeometry(), because the layout may cache the old size hint and I have not checked whether the setter invalidates it. A second call would be harmless.

A test should focus a topic, go offline, advance the clock across a change of text and trigger one of the signals. It should then expect the same focusChip() and offlineChip() pointers, the new text() and one contentChanged. Going online should keep the focus chip and clear offlineChip(). Switching from focus to now-playing while offline should still leave the offline chip last in the row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the strip's trailing chips in step with the store. Each of six store signals re-runs
  * rebuild(), which reads the focused orb, the now-playing track, the listening and online states,
- * and the last-update text, and folds them into one key. Chips are torn down and made again only
- * when that key changes. At most one of the focus, now-playing and listening chips shows, in that
- * order of precedence, and the offline chip is added beside it. Every rebuild that changes
- * something ends with contentChanged so the owner can resize the strip.
+ * and the last-update text, and folds them into one key. Nothing is touched while that key stays
+ * the same, and a change in its offline slot alone leaves the other chip standing. At most one of
+ * the focus, now-playing and listening chips shows, in that order of precedence, and the offline
+ * chip is added beside it. Every rebuild that changes something ends with contentChanged so the
+ * owner can resize the strip.
  */
 #include "ticker/StripChipsRow.h"
 
@@ -65,15 +66,24 @@
     // first call through.
     if (!m_key.isNull() && joined == m_key)
         return;
+    // The last slot is the offline chip's; all that stands before it belongs to the chosen chip.
+    // A null m_key has no slots, so the first call always counts as a change.
+    const auto chosenPart = [](const QString& whole) { return whole.left(whole.lastIndexOf(QChar(0x1e))); };
+    const bool chosenChanged = chosenPart(joined) != chosenPart(m_key);
     m_key = joined;
 
-    // All chips go before new ones are made, so the layout order is always the chosen chip first,
-    // then the offline chip.
-    drop(m_focus);
-    drop(m_nowPlaying);
-    drop(m_listening);
-    drop(m_offline);
-    if (focused) {
+    // The offline chip goes along with a chosen chip that is replaced, so the layout order is
+    // always the chosen chip first, then the offline chip.
+    if (chosenChanged) {
+        drop(m_focus);
+        drop(m_nowPlaying);
+        drop(m_listening);
+    }
+    if (chosenChanged || !offline)
+        drop(m_offline);
+    if (!chosenChanged) {
+        // The chosen chip, if any, stays as it is.
+    } else if (focused) {
         m_focus = new FocusChip(focused->topicLabel, m_exitFocus, this);
         m_row->addWidget(m_focus);
     } else if (playing) {
@@ -87,8 +97,14 @@
         m_row->addWidget(m_listening);
     }
     if (offline) {
-        m_offline = new OfflineChip(relative, this);
-        m_row->addWidget(m_offline);
+        if (m_offline) {
+            // The layout has to ask for the size of the new text.
+            m_offline->setRelative(relative);
+            m_offline->updateGeometry();
+        } else {
+            m_offline = new OfflineChip(relative, this);
+            m_row->addWidget(m_offline);
+        }
     }
     // The offline chip alone never takes the pointer.
     setAttribute(Qt::WA_TransparentForMouseEvents, !(focused || playing || listening));
